In the second period of extra time, a side that is behind still drops into its defending shape whenever the other side has the ball outside its attacking third. No playing time follows that period, so sitting back only helps the side in front.

In open play in that period, a side one goal behind should keep its forward shape once the ball is past halfway toward the goal it attacks. A side two or more behind should keep it once the ball is out of its own defensive third. First-leg goals count. Other periods, and sides level or ahead, stay as they are.

The choice sits at the end of `ChooseOpenPlayShape`. The side without the ball gets its rows from `plain`, and then `shift` is added to each of them: 0 keeps the side on its first set of rows, and `kDefendingRows`, which is 34, moves it to the defending set. Today `shift` is 0 only when the phase is `PHASE_OPEN_PLAY` and `inAttackingThird` holds, which means `ballY` is above `kAttackingThirdUp` for a side attacking toward larger y, or below `kAttackingThirdDown` for the other. Neither the score nor the period enters into it.

That is sensible for most of a match, but it is wrong for a side that is losing in the last period of play. The match state counts two halves, two extra periods and then the shoot-out, and `MATCH_PERIOD_SHOOT_OUT` is 4, so the second extra period is 3. A side behind in period 3 has no later period in which to recover, yet it gives up the middle of the pitch exactly as it would in the first minute.

The smallest lever that already exists is the line past which the side stays up. I keep the two sets of rows and the way they are picked, and let that line depend on the score in this one period. The alternative would be to touch the blends or the momentum added to `y`. Momentum belongs to the side in possession and moves both sides' blends, so using it here would push the leading side about as well. Moving the line affects only the side without the ball, which is the one whose behaviour is wrong.

I want two steps rather than one. One goal behind, the line becomes `PITCH_HALFWAY_LINE_Y`, which is 1082 for both directions of play. Two or more behind, it becomes the edge of the side's own defensive third: 762 for a side attacking toward larger y and 1402 for the other. Those are the same two pitch constants as the attacking thirds with the roles swapped, so I name them beside the existing pair. Even a side two behind still drops back when the ball is in its own third, because leaving the goal open there would make little sense.

Take a side attacking toward y 2042, without the ball, one goal behind in period 3, with `ballY` at 1200. Today 1200 is not above 1402, so `shift` is 34, and a `rows.targetRow` of 17 is stored as 51. With the halfway line in force 1200 is above 1082, `shift` is 0 and the stored row stays 17. The same ball in period 1, or with the score level, is still measured against 1402 and still gives 51.

For the other direction, take a side attacking toward y 122 with `ballY` at 1300. Today 1300 is not below 762, so it falls back. One goal behind, it still falls back, since 1300 is not below 1082. Two goals behind, the line is 1402, 1300 is below it, and the side stays up. The comparisons stay strict, so a ball exactly on the line counts as not past it, as now.

The deficit has to include the first leg, because in a two-legged tie today's score alone can name the wrong side as trailing. I add `Match.firstLegGoals` to `Match.score` for each side and take the difference. For a single match both first-leg values are probably equal, in which case they cancel, but that still has to be checked where the match words are filled. I do not apply the away-goals rule: a tie level on total goals counts as level. That keeps the condition to goals behind, which is what is being asked for.

The open-play condition must survive. Outside `PHASE_OPEN_PLAY` the side without the ball always takes the defending rows today, and a stoppage in the last period should not change that. I therefore put the phase test and the direction-dependent comparison together in one helper, so that the caller asks a single question and the line itself is worked out in one place. The shoot-out is period 4 and does not match the period test, so it keeps the ordinary lines too.

The penalty case in the restart shapes already compares `Match.period` with a bare 3, meaning anything after the second extra period. Since I am giving that period a name, I use it there as well; the value is the same, so that case behaves as before. The comment above the fallback also has to change, because it states that the attacking third is the only exception.

A test should set period 3 and check both directions of play at one and at two goals behind, with the ball on each side of the line and exactly on it. It should also pin down that a level side, a leading side, an earlier period and a phase other than open play still give the 34-row shift, and that a first-leg deficit counts. Any recorded run that reaches period 3 with a side behind would legitimately play out differently, so I would check whether one exists. Nothing changes for callers of `EvaluateTeamStrategy` beyond the rows it chooses in that situation.

@@ -23,6 +23,13 @@
 // The line of each side's attacking third: a third of the pitch from the goal it attacks.
 constexpr int32_t kAttackingThirdUp = PITCH_FAR_THIRD_Y;
 constexpr int32_t kAttackingThirdDown = PITCH_NEAR_THIRD_Y;
+// The line of each side's defending third: a third of the pitch from its own goal.
+constexpr int32_t kDefendingThirdUp = PITCH_NEAR_THIRD_Y;
+constexpr int32_t kDefendingThirdDown = PITCH_FAR_THIRD_Y;
+// The second extra period: only the shoot-out can follow it.
+constexpr int32_t kLastPlayPeriod = MATCH_PERIOD_SHOOT_OUT - 1;
+// From this many goals behind, a side stays up in the last period from its defending third on.
+constexpr int32_t kFarBehindGoals = 2;
 
 constexpr int32_t kSetPieceRow = SHAPE_ROW_SET_PIECE;
 constexpr int32_t kSetPieceOtherRow = 36;
@@ -83,7 +90,7 @@
 {
     switch (MatchPhase) {
         case PHASE_PENALTY_KICK:
-            if (Match.period > 3) return false;
+            if (Match.period > kLastPlayPeriod) return false;
             [[fallthrough]];
         case PHASE_CORNER_TAKEN:
             SetRestartShape(Ball.possession, kSetPieceRow, kSetPieceOtherRow);
@@ -145,6 +152,36 @@
     return nearEndOnly && plain.base != plain.target ? 0 : shiftedBlend;
 }
 
+// The goals a side is behind by, those of the first leg included; 0 when level, negative when
+// ahead. The away-goals rule is left out: a tie level on goals counts as level.
+int32_t GoalsBehind(int32_t side)
+{
+    const int32_t other = side ^ 1;
+    const int32_t own = Match.score[side] + Match.firstLegGoals[side];
+    const int32_t theirs = Match.score[other] + Match.firstLegGoals[other];
+    return theirs - own;
+}
+
+// The line the ball must be past, toward the goal the side attacks, for the side to stay up
+// without it: that of its attacking third. In the last period of play a side behind has nothing
+// left to wait for: its line is halfway, or that of its own defending third when far behind.
+int32_t StayUpLine(int32_t side)
+{
+    const bool up = AttacksUp(side);
+    const int32_t behind = Match.period == kLastPlayPeriod ? GoalsBehind(side) : 0;
+    if (behind >= kFarBehindGoals) return up ? kDefendingThirdUp : kDefendingThirdDown;
+    if (behind > 0) return PITCH_HALFWAY_LINE_Y;
+    return up ? kAttackingThirdUp : kAttackingThirdDown;
+}
+
+// Whether the side without the ball keeps its first set of rows for a ball at length ballY.
+bool StaysUp(int32_t side, int32_t ballY)
+{
+    if (MatchPhase != PHASE_OPEN_PLAY) return false;
+    const int32_t line = StayUpLine(side);
+    return AttacksUp(side) ? ballY > line : ballY < line;
+}
+
 void ChooseOpenPlayShape()
 {
     const int32_t upSide = Match.secondOfPair;
@@ -170,13 +207,11 @@
     Match.strategy[upSide ^ 1] = shifted.down;
 
     // The side without the ball falls back to its defending rows unless, in open play, the ball
-    // is in its attacking third; its blends stay those of the shifted ball.
+    // is past the line from which it stays up; its blends stay those of the shifted ball.
     const int32_t without = Ball.possession ^ 1;
     const BandRows plain = ApplyBands(up, down, ballY);
     TeamStrategyWords rows = AttacksUp(without) ? plain.up : plain.down;
-    const bool inAttackingThird =
-        AttacksUp(without) ? ballY > kAttackingThirdUp : ballY < kAttackingThirdDown;
-    const int32_t shift = MatchPhase == PHASE_OPEN_PLAY && inAttackingThird ? 0 : kDefendingRows;
+    const int32_t shift = StaysUp(without, ballY) ? 0 : kDefendingRows;
     TeamStrategyWords& words = Match.strategy[without];
     words.targetRow = static_cast<int16_t>(rows.targetRow + shift);
     words.xBaseRow = static_cast<int16_t>(rows.xBaseRow + shift);
